When a level document has a destroy-all goal, both `elementType` and `specialBlockType` are read, but only the one selected by `destroyAllType` counts. An author who sets `destroyAllType` to `Element` and fills in `specialBlockType` as `Sand` gets a goal that ignores the sand, and the notes returned with the level do not mention it.

Callers that ask for notes should also be told about such an ignored kind: which goal, which field and what value it holds. A field at its default value should stay unmentioned. These notes must not make a level fail, and callers that pass no notes should see no difference.

The `DestroyAllGoal` branch of `Map` hands four fields to the `FieldMap`: `completed`, `destroyAllType`, `elementType` and `specialBlockType`. The comment above it already admits that both kinds are mapped whatever `destroyAllType` says, although only one of them applies. The value of the other kind therefore ends up in the goal object, and after that nothing in this code mentions it again.

`ReadLevelDocument` does have a channel for remarks that should not fail a read, namely the optional `notes` vector. Today it is filled with `reader.Notes()` and nothing else. The reader notes keys that no field takes, and `specialBlockType` is a key that a field does take, so the reader considers it handled. The gap is between "the key was read" and "the value has an effect", and only code that knows the meaning of `destroyAllType` can close it. That knowledge belongs with the level mapping, not with the general document reader.

One alternative is to map only the selected kind, so that the reader reports the other key as unknown by itself. I reject that for two reasons. It would stop checking the value of the unselected field, so a document with a nonsense `specialBlockType` that is refused today would start to load. It would also produce a note for a document that simply writes out all the fields of the goal at their defaults. Calling `reader.Fail` is no better, because it would refuse levels that are playable today.

So I look at the finished `Level` instead. A helper in the unnamed namespace, `IgnoredGoalKindNotes`, goes through `level.goals`, picks out the `DestroyAllGoal` entries with `dynamic_cast` as `Map` does, and compares each kind field with `destroyAllType`. If the field is not the selected one and its value differs from the value in a default-constructed `DestroyAllGoal`, it gets a note. Taking the defaults from an actual object means that the helper does not repeat them, and it follows along if the class ever changes them.

Comparing with the default has a cost that I accept. `DestroyAllGoal` starts with `ElementType::None` and `SpecialBlockType::WoodenCrate`, so an author who deliberately writes `WoodenCrate` next to an `Element` selection gets no note. The `Level` alone cannot distinguish that from an absent key, and looking the key up in the JSON would bring back the noise for fully written goals. A value that differs from the default is clear evidence that somebody chose it.

Take a level whose second goal has `destroyAllType` set to `Element`, `elementType` to `Honey` and `specialBlockType` to `Sand`. Assuming the level is otherwise valid, the read succeeds today and that goal contributes nothing to the notes. With the helper, the notes also contain "Field goals[1].specialBlockType holds Sand but is ignored, as destroyAllType is Element". If the same goal has `WoodenCrate` in place of `Sand`, there is no extra note, before or after.

The two conditions are written as "not `Element`" and "not `SpecialBlock`", rather than as a switch on the two selections. With `DestroyAllType::None` neither kind is selected, so both fields can be noted if such a goal ever gets that far. Validation probably refuses it earlier, but the helper does not depend on that. A null entry in `goals` is harmless as well, because `dynamic_cast` on a null pointer gives null and the loop moves on.

The number of goals depends on the document, so the notes need a bound. `MaxDocumentMessages`, which is 100, already exists for this purpose, and I apply it to the goal notes separately from the reader's own. Sharing one limit would be awkward, since `reader.Notes()` may already end with a closing line about what it left out. With 120 goals that each hold one ignored kind, the helper returns 100 notes and a last line saying that 20 more are left out.

The new notes are appended after the reader's, inside the existing block that follows `ThrowIfFailed`. This keeps the present promise that a failed read leaves the caller's vector as it was. Most callers use `ReadLevel(text)` without notes; for them the helper never runs. The check command does pass a vector, so it is the caller that receives the additional lines. The comment on `ReadLevel` says that the notes come from the mapping step alone, which stops being true, so it has to name `ReadLevelDocument` instead. The comment in `Map` and the header comment should mention the notes too.

Tests should pin down the `Honey` and `Sand` case with its exact text, the mirrored case with `SpecialBlock` selected and a leftover `elementType`, and the silent case with `WoodenCrate`. One more should combine an unknown key with an ignored kind, to fix the order of the two notes. I also want to check that no existing test expects empty notes for a level with such a leftover value.

@@ -2,14 +2,20 @@
  * Turns level documents into Level objects. The specialisations tell the document reader which
  * class a type name stands for and which document field fills which member. ReadLevel parses text
  * and passes the result to ReadLevelDocument, which maps it, validates it and then either fails
- * with the collected messages or returns the level. Supporting a new cell or goal class takes both
- * a name in Create and its fields in Map.
+ * with the collected messages or returns the level. A caller that asks for notes also hears of the
+ * kinds that a destroy-all goal holds but does not use. Supporting a new cell or goal class takes
+ * both a name in Create and its fields in Map.
  */
 #include "game/common/level/level_reader.h"
 
 #include "game/common/documents/internal/document_types.h"
 #include "game/common/level/internal/level_validation.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
+
 namespace Lumora::Game::Common {
 
 namespace {
@@ -20,6 +26,42 @@
 
 void MapAmountGoal(FieldMap& fields, std::int32_t& amount) {
     fields("amount", amount);
+}
+
+// One note for each kind that a destroy-all goal holds although its destroyAllType does not select
+// it, in the order of the goals. A document may write out both kind fields, so one that is at its
+// default does not show that the author meant anything by it and is not noted.
+std::vector<std::string> IgnoredGoalKindNotes(const Level& level) {
+    const DestroyAllGoal defaults{};
+    std::vector<std::string> notes;
+    std::size_t dropped = 0;
+    const auto note = [&](std::size_t index, std::string_view field, const std::string& value,
+                          DestroyAllType selected) {
+        // The number of goals is up to the document, so these notes are bounded too.
+        if (notes.size() >= MaxDocumentMessages) {
+            ++dropped;
+            return;
+        }
+        notes.push_back(fmt::format("Field goals[{}].{} holds {} but is ignored, as destroyAllType is {}",
+                                    index, field, value, EnumName(selected)));
+    };
+    for (std::size_t i = 0; i < level.goals.size(); ++i) {
+        const auto* goal = dynamic_cast<const DestroyAllGoal*>(level.goals[i].get());
+        if (goal == nullptr) {
+            continue;
+        }
+        const DestroyAllType selected = goal->destroyAllType;
+        if (selected != DestroyAllType::Element && goal->elementType != defaults.elementType) {
+            note(i, "elementType", EnumName(goal->elementType), selected);
+        }
+        if (selected != DestroyAllType::SpecialBlock && goal->specialBlockType != defaults.specialBlockType) {
+            note(i, "specialBlockType", EnumName(goal->specialBlockType), selected);
+        }
+    }
+    if (dropped > 0) {
+        notes.push_back(fmt::format("{} more ignored goal kinds are left out", dropped));
+    }
+    return notes;
 }
 
 } // namespace
@@ -130,7 +172,7 @@
             MapAmountGoal(fields, collectable->amount);
         } else if (auto* destroyAll = dynamic_cast<DestroyAllGoal*>(&goal)) {
             // A destroy-all goal carries no amount. Both kinds are mapped whatever destroyAllType
-            // says, although only one of them applies.
+            // says, although only one of them applies; IgnoredGoalKindNotes reports the other.
             fields("completed", destroyAll->completed)("destroyAllType", destroyAll->destroyAllType)(
                 "elementType", destroyAll->elementType)("specialBlockType", destroyAll->specialBlockType);
         }
@@ -174,12 +216,17 @@
     // read successfully and stay as they were otherwise.
     if (notes != nullptr) {
         *notes = reader.Notes();
+        // The reader only notes keys that no field takes. A kind that its goal ignores was taken by
+        // a field, so it is looked for in the level itself.
+        for (auto& note : IgnoredGoalKindNotes(level)) {
+            notes->push_back(std::move(note));
+        }
     }
     return level;
 }
 
-// Parsing uses a reader of its own that is not asked for notes, so those handed back come from the
-// mapping step alone.
+// Parsing uses a reader of its own that is not asked for notes, so those handed back come from
+// ReadLevelDocument alone.
 Level ReadLevel(std::string_view text, std::vector<std::string>* notes) {
     DocumentReader reader(GameDocumentTypes());
     const auto document = reader.Parse(text);
